The test peer accepts client messages that do not match the documented request layouts. An attention may carry a body, a logout may lack its byte, and bytes after the language text, the procedure options, the parameter types, the parameter values or the logout are silently ignored, so a client bug passes unnoticed. Such messages should be refused with a reason that gives the count of leftover bytes and the first one. Refusals over parameters should also say which parameter is at fault, what token stands in place of an expected one, and when the parameter format is cut short. Well-formed requests must decode as before.

The peer exists to check what a client really sends, so its decoder is most useful when it is exact. The request layouts are documented: an attention is empty, a logout is its token and one byte, and PARAMS holds one value per parameter. Anything else is meant to come back as false with a reason. The present code enforces only half of that. It notices bytes that are missing from most parts, but it does not notice bytes that are left over.

The cause is the same in each place. A branch reads the fields it needs and then returns success without asking whether the reader has reached its end. The attention branch sets the kind and returns true whatever the body holds. The logout branch does the same once it has seen the token, so it never reads the byte that should follow. `decode_params` returns true as soon as the last value is read, and it goes from the last type record straight to the values token without checking the rest of the format.

The language text shows how this can hide a real bug. The documented length counts the status byte, so the eight bytes of `select 1` need a length of 9. A client that forgets the status byte sends 8, and the text then decodes as `select ` with the final digit ignored. Today that is a successful request, and the test fails somewhere else, if it fails at all. With an end check after the status test, the same message is refused with "1 byte left after the language text, the first 0x31", which points straight at the length.

A second example is a message that holds two procedure calls, the first with parameters and the second a plain call of `go`. The second call takes eight bytes: the token 0xE6, a two-byte length of 5, a name length of 2, the two name bytes and two option bytes. At present the first call succeeds and the second disappears. With the end check the reason is "8 bytes left after the parameter values, the first 0xE6". This is why I want the first leftover byte in the reason: it is often the token of something the client should not have sent there.

I put the check into one helper, `at_end`, which takes a reader, the name of the part just read and the reason string. It uses `remaining`, which the procedure call branch already relies on, so there is no second notion of where a range ends. The byte is printed in hexadecimal because the token constants are written that way; 0xE6 is recognisable at a glance where 230 is not. The existing packet type and token refusals keep their texts, since they already identify what was refused.

One alternative is a single check at the end of `decode_request`, after whichever branch succeeded. That would cover the outer body but not the two inner ranges, because the procedure call head and the parameter format are each copied out by their own length and read through their own reader. A surplus inside either of them has already been consumed from the outer reader, so the outer check would find nothing wrong. Checking where each part ends also lets the reason name that part, so I prefer separate calls.

In the language branch the order matters. When the status says that parameters follow, those parameters are themselves bytes after the text. If the end check came first, the clear refusal "language text with parameters not served" would turn into a count of leftover bytes. I therefore test the status first and the end second, so that case keeps its present reason.

The procedure call branch needs care for the same sort of reason. Bytes after the head are legitimate there, because they are how the decoder knows that parameters follow. So the new check goes on the head reader `h` and not on the body reader `r`. The test of `remaining(r)` stays as it is: an empty remainder is a call without parameters, and anything else goes to `decode_params`, which now has to reach the end itself.

Logout needs both directions. A body of just 0x71 is accepted today, although the layout asks for one more byte; it becomes "bad logout token". The body 0x71 0x00 stays a logout. The body 0x71 0x00 0x00 is accepted today and becomes "1 byte left after the logout token, the first 0x00". I do not look at the value of the byte, because the layout gives it no meaning, and `skip` is enough to require its presence.

The parameter refusals have a related weakness: they say that something is wrong but not where. One condition currently combines a wrong token, a missing length and a truncated format, and reports all three as a missing format. I split it with `expect_token`, which adds the token found in place of the expected one, and I give a truncated format its own reason, "parameter format cut short". `decode_params` is only entered when bytes remain, so a refusal over the format token always has a byte to name. The values token may be absent altogether, and then the old text stands alone.

For a bad type record or value I add the parameter's number, counted from 1, and its name when it has one. A truncated second value for a parameter named `@id` now gives only "bad parameter value"; it will give "bad parameter value: number 2, @id". When a type record fails, its name may or may not have been filled, which probably depends on how far `get_type_record` got, so an empty name is left out. I keep the old wording at the front of these reasons, so a comparison on how they begin still holds.

The callers need no new handling. The peer server already branches on a false result, and one of its conditions accepts a request only if it decodes and is a logout. A malformed logout will therefore no longer satisfy that condition, which is the intended strictness; what the server does with the connection afterwards still has to be checked. A refused request may be partly filled, as the comment at the top of the file already warns, and that comment should also state the rule about leftover bytes.

Tests should pin each boundary from both sides: an empty attention against one with a body, and a logout with no, one and two bytes after the token. Language text, the procedure head, the parameter format and the parameter values each deserve an exact case and a case with one surplus byte. I would also cover language text with parameters, to hold its reason, a procedure call without parameters, to show that it still succeeds, and a bad second value, to fix the numbering.

@@ -1,8 +1,10 @@
 /*
  * Turns one client message, already taken off the wire, into a Request the peer can act on. The
  * message type is looked at first; a body of the normal type is then read by its leading token,
- * and a procedure call goes on to its parameter format and values. Every refusal returns false
- * with a reason, and may leave the request partly filled.
+ * and a procedure call goes on to its parameter format and values. A message has to end where its
+ * layout ends: bytes left over, in the body or in a part with a length of its own, are refused
+ * just as missing ones are. Every refusal returns false with a reason, and may leave the request
+ * partly filled.
  */
 #include "tests/tdspeer/tds_request.h"
 
@@ -16,12 +18,52 @@
 constexpr unsigned kTokenParamfmt = 0xEC;
 constexpr unsigned kTokenParams = 0xD7;
 
+// A byte written the way the tokens above are, such as 0xE6.
+std::string hex_byte(unsigned value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(value >> 4) & 0x0F] + digits[value & 0x0F];
+}
+
+// True when `r` has been read to its end. Otherwise the reason tells how many bytes follow `part`
+// and which comes first, as that one is often the token of something that does not belong there.
+bool at_end(const Reader& r, const char* part, std::string& why) {
+  const std::size_t left = remaining(r);
+  if (left == 0) return true;
+  why = std::to_string(left) + (left == 1 ? " byte" : " bytes") + " left after " + part +
+        ", the first " + hex_byte(r.data[r.pos]);
+  return false;
+}
+
+// Reads the token that a part starts with. `missing` is the reason when the bytes have run out;
+// another token found in its place is added to it.
+bool expect_token(Reader& r, unsigned expected, const char* missing, std::string& why) {
+  unsigned token = 0;
+  if (!get_u8(r, token)) {
+    why = missing;
+    return false;
+  }
+  if (token != expected) {
+    why = std::string(missing) + ": " + hex_byte(token) + " in its place";
+    return false;
+  }
+  return true;
+}
+
+// Which parameter a reason is about: its number, counted from 1, and its name if it has one.
+std::string param_place(unsigned index, const std::string& name) {
+  std::string place = "number " + std::to_string(index + 1);
+  if (!name.empty()) place += ", " + name;
+  return place;
+}
+
 bool decode_params(Reader& r, Request& req, std::string& why) {
-  unsigned token = 0, length = 0, count = 0;
+  unsigned length = 0, count = 0;
   std::string fmt;
-  if (!get_u8(r, token) || token != kTokenParamfmt || !get_le16(r, length) ||
-      !get_bytes(r, length, fmt)) {
-    why = "procedure call without a parameter format";
+  if (!expect_token(r, kTokenParamfmt, "procedure call without a parameter format", why)) {
+    return false;
+  }
+  if (!get_le16(r, length) || !get_bytes(r, length, fmt)) {
+    why = "parameter format cut short";
     return false;
   }
   Reader f = make_reader(fmt);
@@ -35,22 +77,23 @@
   req.params.resize(count);
   for (unsigned k = 0; k < count; ++k) {
     if (!get_type_record(f, req.params[k], types[k])) {
-      why = "parameter of a type the peer does not carry";
+      why = "parameter of a type the peer does not carry: " + param_place(k, req.params[k].name);
       return false;
     }
   }
-  if (!get_u8(r, token) || token != kTokenParams) {
-    why = "procedure call without parameter values";
+  // The format has a length of its own, which may cover more than the types it holds.
+  if (!at_end(f, "the parameter types", why)) return false;
+  if (!expect_token(r, kTokenParams, "procedure call without parameter values", why)) {
     return false;
   }
   req.values.resize(count);
   for (unsigned k = 0; k < count; ++k) {
     if (!get_value(r, types[k], req.values[k])) {
-      why = "bad parameter value";
+      why = "bad parameter value: " + param_place(k, req.params[k].name);
       return false;
     }
   }
-  return true;
+  return at_end(r, "the parameter values", why);
 }
 
 }  // namespace
@@ -59,6 +102,8 @@
   // Clears whatever an earlier call left, so a reused request holds no old parameters.
   req = Request{};
   if (msg.type == kPacketAttention) {
+    // The packet type says it all, so the body has to be empty.
+    if (!at_end(make_reader(msg.body), "the attention header", why)) return false;
     req.kind = RequestKind::attention;
     return true;
   }
@@ -91,10 +136,18 @@
       why = "language text with parameters not served";
       return false;
     }
+    // Comes after the status, as parameters would be bytes left over too and have their own reason.
+    if (!at_end(r, "the language text", why)) return false;
     req.kind = RequestKind::language;
     return true;
   }
   if (token == kTokenLogout) {
+    // One byte follows the token; it has to be there, whatever its value.
+    if (!skip(r, 1)) {
+      why = "bad logout token";
+      return false;
+    }
+    if (!at_end(r, "the logout token", why)) return false;
     req.kind = RequestKind::logout;
     return true;
   }
@@ -110,6 +163,8 @@
       why = "bad procedure call token";
       return false;
     }
+    // Only the head has to end here; the body may go on with parameters.
+    if (!at_end(h, "the procedure options", why)) return false;
     req.kind = RequestKind::rpc;
     // Parameters have no count in the head; bytes left after it are what show that they follow.
     if (remaining(r) == 0) return true;
